Four Bluetooth printing tests spell out the same call that prints "abc" and collects the error message, and the "printer write failed: " text is repeated beside it. failedDiscoveryReconnectsOnce also covers two situations in one body. Its second half clears the call log by hand and inherits the discovery count of the first, so it cannot check that count plainly. State the shared call and text once, and let each situation stand as its own test. The test where the retry fails too should also confirm two discoveries and no print data written. Keep the existing checks.

Four of the tests that expect a print to end in a known way need the same thing: print "abc" to bluetoothPrinter(), wait for the coroutine, and look at the failure message. Today paperAnswers, the second half of failedDiscoveryReconnectsOnce, noWritableCharacteristic and the desktop test each write posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc"))) in full. Neither the printer nor the bytes differ between them, so the long expression hides what does differ, which is the scripted condition and the expected message.

failedDiscoveryReconnectsOnce has a second problem. It first lets one discovery fail and checks the reconnect, then sets failingDiscoveries to 2 and prints again with the same doubles. The second round has to call service->calls.clear(), and its comment warns that discoveries keeps counting. The count is 2 after the first round, so two more attempts make it 4, a number that says nothing about the second print by itself. Probably for that reason the second round does not check the count at all. A failure in the first round also hides the second, because a failed QCOMPARE returns from the test function.

I put a function printFailure() next to bluetoothPrinter(). It returns the message, or an empty string on success, because errorOf() already gives exactly that. I leave out a parameter for the bytes, since its callers all print "abc" and a parameter would suggest a difference that does not exist. A lambda or a member of the test class would also work, but the function needs no test state, so a free function beside the configuration it prints to is the simpler place. The prefix becomes the constant writeFailedPrefix, used by the two tests that check it and named in the paperAnswers comment.

For the two discovery situations I considered a data table with the number of failures as a column. The expectations differ in kind, though: one case succeeds with an exact call list and one written chunk, while the other fails and ends with a disconnect. A table would need branches in the test body, so two test functions read better. The new one, failedRetryLetsThePrinterGo, sets service->connected itself, because it can no longer rely on the link that the first round left open. Its separation rests on init() installing new doubles before each test function, which I still have to check; if it does, the manual clear() has no purpose any more.

With failingDiscoveries at 1, the first test behaves as before: calls holds "disconnect" and the connect entry, discoveries is 2, and printed has size 1. The one difference is how an unexpected failure shows. At present posWait() rethrows it out of the test function, whereas QCOMPARE(printFailure(), QString()) fails as a comparison that shows the message. The condition for passing is the same, because a print that throws fails the test either way.

With failingDiscoveries at 2, the new test takes the same path up to the retry, which then throws as well. The count is therefore 2 instead of the accumulated 4, and I can check it directly. A third attempt would probably find the scripted failures used up and let the print succeed, which contradicts the existing check that the error starts with the prefix. No discovery returns any services, so there is no characteristic to write to, and printed should be empty. I check that too, because a print that gives up must not leave half a receipt on the paper.

I keep the check on calls.last() as it is. The transport could plausibly disconnect more than once while it gives up, and nothing in these lines settles that, so an exact list would claim more than I know. The startsWith() check also stays, since the wording after the prefix is not this test's subject.

In noWritableCharacteristic the message is still compared whole, as writeFailedPrefix followed by noWritableMessage, and the local variable goes because nothing else uses it. The desktop test keeps its variable, since QVERIFY2 needs the text twice. In paperAnswers the comparison with error stays exact, so an empty roll message that gained the prefix would still fail there.

@@ -112,6 +112,16 @@
     return config;
 }
 
+// Starts the message of every write error except that of an empty roll.
+const QString writeFailedPrefix = QStringLiteral("printer write failed: ");
+
+// Prints a few bytes to bluetoothPrinter() and waits for the end. Returns the message of the
+// failure, or an empty string when the print went well.
+QString printFailure()
+{
+    return posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc")));
+}
+
 } // namespace
 
 class TestBluetoothPrinting : public QObject
@@ -168,9 +178,9 @@
         QFETCH(QString, error);
         service->connected = true;
         gatt->paperAnswer = answer;
-        // The comparison is exact: the empty roll message comes without the "printer write failed:
-        // " prefix that other write errors carry.
-        QCOMPARE(posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc"))), error);
+        // The comparison is exact: the empty roll message comes without the writeFailedPrefix that
+        // other write errors carry.
+        QCOMPARE(printFailure(), error);
         QCOMPARE(gatt->printed.isEmpty(), !error.isEmpty());
         // An empty roll keeps the printer connected for the next try.
         QVERIFY(service->calls.isEmpty());
@@ -183,17 +193,22 @@
         // One discovery throws, the transport drops the link and connects again, and the second
         // discovery passes: 2 discoveries, one written chunk.
         gatt->failingDiscoveries = 1;
-        posWait(BluetoothPrintTransport::print(bluetoothPrinter(), "abc"));
+        QCOMPARE(printFailure(), QString());
         QCOMPARE(service->calls, (QStringList{"disconnect", "connect AA:BB:CC:DD:EE:FF"}));
         QCOMPARE(gatt->discoveries, 2);
         QCOMPARE(gatt->printed.size(), 1);
-
-        // Now the retry throws as well, so the print gives up. Only calls is cleared; discoveries
-        // keeps counting from the first round.
+    }
+
+    void failedRetryLetsThePrinterGo()
+    {
+        service->connected = true;
+        // The discovery after the reconnect throws as well, so the print gives up: no third
+        // attempt, and no print data has gone out.
         gatt->failingDiscoveries = 2;
-        service->calls.clear();
-        const QString error = posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc")));
-        QVERIFY2(error.startsWith(QStringLiteral("printer write failed: ")), qPrintable(error));
+        const QString error = printFailure();
+        QVERIFY2(error.startsWith(writeFailedPrefix), qPrintable(error));
+        QCOMPARE(gatt->discoveries, 2);
+        QVERIFY(gatt->printed.isEmpty());
         // Not an empty roll: the printer is let go.
         QCOMPARE(service->calls.last(), QStringLiteral("disconnect"));
     }
@@ -204,8 +219,7 @@
         // Removes "data", the last in the list, and leaves "status", which can notify but not be
         // written.
         gatt->services.first().characteristics.removeLast();
-        const QString error = posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc")));
-        QCOMPARE(error, QStringLiteral("printer write failed: ") + BluetoothPrintTransport::noWritableMessage);
+        QCOMPARE(printFailure(), writeFailedPrefix + BluetoothPrintTransport::noWritableMessage);
     }
 
     void failedPrintNeverBlocksTheChain()
@@ -296,7 +310,7 @@
         const ThermalPrinterDescriptor nearby = ThermalPrinterDescriptor::ble(QStringLiteral("AA:BB:CC:DD:EE:FF"),
                                                                               QStringLiteral("P"));
         QVERIFY(!posWait(thermal_printer_platform::service()->connectPrinter(nearby, std::chrono::milliseconds(200))));
-        const QString error = posWait(errorOf(BluetoothPrintTransport::print(bluetoothPrinter(), "abc")));
+        const QString error = printFailure();
         QVERIFY2(error.startsWith(QStringLiteral("Could not connect to Bluetooth printer \"Pocket\"")), qPrintable(error));
         // Discovery does not connect by itself: after the refused connects there is no link, so it
         // throws.
